The reference designs are only ever calculated into a brand-new result store. RunCalculation promises to empty the store it is given, and to leave the footing slots of a channel without footings empty whatever an earlier run left, but these tests never exercise that promise on the reference designs. A left-over slot would pass unnoticed. For every reference design, check that a store which already held another design gives exactly the same result document and fault list as a new store. Cover a change between a channel with footings and one without, in whichever direction applies. Keep skipping when the reference designs are absent.

The present parameterised test loads one design, constructs a ResultStore on the spot, and runs the calculation into it. That store has never held anything, so the comparison says nothing about what happens when a store is used a second time. The header of RunCalculation makes an explicit promise here: the store is emptied first, and the footing slots of a channel without footings stay empty whatever an earlier run left. A regression in that promise would leave this test green.

The damage would be easy to overlook. Take a channel with T3 = 0.3 and TB = 0. HasFootings needs TB to exceed half of T3, here 0.15, by at least 0.001, so this channel has no footings and its footing slots should appear as null in the document. If a previous design had footings and the run did not clear them, the document would carry numbers that belong to another channel. Under the present test the store is new, so those slots are null anyway and the fault stays hidden. Under the new test the same slots hold left-over values, the text differs from the one of a new store, and the test fails.

I considered comparing the reused store with the reference JSON file, as the existing test does. That would mix two questions. If a design disagreed with its reference for a numerical reason, every reuse check for it would fail too, and the output would suggest a stale store where there is none. Comparing with the document of a new store isolates the one property I care about. The existing test still answers whether that document is right.

The comparison can also be stricter than the one against the reference. Both runs get the same DesignData and should perform the same arithmetic, so I expect identical text, not agreement within 1e-9. I therefore compare the two ResultJson strings directly. The text also starts with what the run returned, so a different outcome is caught as well. The fault list is probably not part of the document, so I compare store.faults separately; RunFault has its own equality operator, which makes that a plain vector comparison.

A bare statement that two long texts differ is of little use to whoever has to fix it. I therefore also pass both documents to JsonCompare and report each entry of diffs as its own failure, with the design and the earlier design named in front. JsonCompare tolerates small numerical differences, so a deviation in the last digits could fail the text check without listing any slot. That is acceptable, because the text check is the verdict and the list is only the explanation.

For the earlier designs I take all eight references, including the design itself, which covers the plain case of calculating the same channel twice. That alone is not enough. I do not know whether the reference set contains channels both with and without footings, and the test should not quietly depend on it. So I add one more earlier design: a copy of the current one with the footing state switched. If the current channel has footings, the copy gets TB = 0; otherwise it gets TB = T3 + 0.5. For the channel with T3 = 0.3 and TB = 0, that is TB = 0.8, well beyond the 0.151 that HasFootings needs. For a channel with T3 = 0.3 and TB = 0.5, the copy has TB = 0 and no footings.

I assert with HasFootings that the state really changed. Without that assertion, a later change to the footing rule could turn the copy into an ordinary repeat, and the most interesting case would disappear without anyone noticing. Each earlier design gets its own store, so that a failure points at one pair of designs and not at a chain of them. That means nine pairs for each reference design, and the calculation should be cheap enough for that.

Two tests now need the folder and the design names, so that part moves into shared places. The directory becomes a member of VectorTest, and the check for an empty directory moves to SetUp. GTEST_SKIP in SetUp keeps the test body from running, so both tests skip with the same message as today. The two-digit format moves into designName, where parameter 3 still gives vec-03. Because name is now a std::string, the printf call has to pass name.c_str().

The range of designs is now needed in two places: the instantiation and the loop over earlier designs. I name its ends kFirstDesign and kLastDesign, with the values 1 and 8. Range excludes its end, so it receives kLastDesign + 1, which is the same 9 as before. The parameters, and with them the generated names of the existing test, stay as they are.

The existing checks keep their strength: loading is still asserted, and more than 1000 values must still be compared. What the new test pins down is narrow: the result of a design depends on that design alone, not on what the store held before. It should pass with the calculation as its header describes it, and it should fail as soon as a slot or a fault survives from the earlier run.

@@ -1,13 +1,17 @@
 // The reference designs: every slot of our result document against the independently
 // computed one (numbers within 1e-9 absolute or relative, Error only as zero against
-// non-zero, null against null).
+// non-zero, null against null). A store that held another design before must give the
+// same document as a new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/run/calc_run.h"
 #include "calc/run/result_json.h"
+#include "calc/run/result_store.h"
 #include "design/input_file.h"
 #include "json_compare.h"
 #include "test_util.h"
@@ -17,18 +21,31 @@
 
 using test::JsonValue;
 
-// The parameter is a reference design number; Range excludes its end, so designs 1 through 8 are
-// run, named vec-01 to vec-08 by the two-digit format below.
-class VectorTest : public ::testing::TestWithParam<int> {};
+constexpr int kFirstDesign = 1;
+constexpr int kLastDesign = 8;
+
+// The file name of a reference design without its extension, vec-01 to vec-08.
+std::string designName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "vec-%02d", number);
+    return name;
+}
+
+// The parameter is a reference design number.
+class VectorTest : public ::testing::TestWithParam<int> {
+  protected:
+    // An empty directory means the reference designs were not found, so the test is skipped rather
+    // than failed.
+    void SetUp() override {
+        if (dir_.empty()) GTEST_SKIP() << "reference designs not found";
+    }
+
+    const std::string dir_ = test::vectorsDir();
+};
 
 TEST_P(VectorTest, EverySlotMatchesTheReference) {
-    std::string dir = test::vectorsDir();
-    // An empty directory means the reference designs were not found, so the test is skipped rather
-    // than failed.
-    if (dir.empty()) GTEST_SKIP() << "reference designs not found";
-    char name[16];
-    std::snprintf(name, sizeof name, "vec-%02d", GetParam());
-    std::string base = dir + "/" + name;
+    const std::string name = designName(GetParam());
+    const std::string base = dir_ + "/" + name;
 
     DesignData d;
     ASSERT_TRUE(LoadInputFile(d, base + ".nvr").ok);
@@ -48,11 +65,47 @@
     // Guards against a comparison that passes because it saw little: fewer than 1001 compared
     // values fails even when no slot differs.
     EXPECT_GT(c.values, 1000) << "the comparison must cover the whole result";
-    std::printf("[ vectors  ] %s: %d values compared, %zu differ\n", name, c.values,
+    std::printf("[ vectors  ] %s: %d values compared, %zu differ\n", name.c_str(), c.values,
                 c.diffs.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDesigns, VectorTest, ::testing::Range(1, 9));
+TEST_P(VectorTest, EarlierDesignLeavesNoTrace) {
+    DesignData d;
+    ASSERT_TRUE(LoadInputFile(d, dir_ + "/" + designName(GetParam()) + ".nvr").ok);
+    std::vector<std::pair<std::string, DesignData>> earlier;
+    for (int n = kFirstDesign; n <= kLastDesign; ++n) {
+        earlier.emplace_back(designName(n), DesignData{});
+        ASSERT_TRUE(LoadInputFile(earlier.back().second, dir_ + "/" + designName(n) + ".nvr").ok);
+    }
+    // The same channel with footings if it has none and without if it has them, so that this
+    // change is covered whatever the reference designs hold.
+    const double T3 = d.objInpJyoken.T3;
+    const bool footings = HasFootings(d.objInpJyoken.TB, T3);
+    earlier.emplace_back("its copy with the footings switched", d);
+    earlier.back().second.objInpJyoken.TB = footings ? 0.0 : T3 + 0.5;
+    ASSERT_NE(HasFootings(earlier.back().second.objInpJyoken.TB, T3), footings);
+
+    ResultStore fresh;
+    bool ok = RunCalculation(d, fresh);
+    const std::string expected = ResultJson(fresh, ok);
+    for (const auto& [before, design] : earlier) {
+        const std::string what = designName(GetParam()) + " after " + before;
+        ResultStore store;
+        RunCalculation(design, store);
+        ok = RunCalculation(d, store);
+        const std::string actual = ResultJson(store, ok);
+        EXPECT_TRUE(actual == expected) << what << ": the documents differ";
+        EXPECT_TRUE(store.faults == fresh.faults) << what << ": the faults differ";
+        // Names the slots behind a difference of the documents.
+        test::JsonCompare c;
+        c.document(test::parseJson(actual), test::parseJson(expected));
+        for (const std::string& s : c.diffs)
+            ADD_FAILURE() << what << " " << s;
+    }
+}
+
+// Range excludes its end.
+INSTANTIATE_TEST_SUITE_P(AllDesigns, VectorTest, ::testing::Range(kFirstDesign, kLastDesign + 1));
 
 // The comparison itself must notice what it is meant to notice.
 TEST(JsonCompare, FindsEveryKindOfDifference) {
